The layout planning for an upgrade states several of its rules twice. The dated backup name is spelled out in two places, the version 3 and version 4 readings of DataPath from TB.CFG are copies of each other, and the slash conversion repeats what the platform's DOS path code already offers. PlanLayout also tests which directory holds the other, discards the remainder it gets, and then works it out again for the staged paths. Each of these rules should be stated once, so that a later change cannot miss a copy. Resulting paths must stay exactly as they are.

The code here derives names, and the risk in such code is two spellings of one rule drifting apart. I find four repetitions: the backup name, the reading of DataPath, the conversion of backslashes, and the part of a directory below its root. None of them gives a wrong path today. The aim is purely to make each rule have one home, so every path for a given input must come out the same.

The backup name is the smallest case. RootOf builds original + ".backup-" + stamp once before the loop and again inside it, where the number is appended. If someone altered the marker text in only one of them, the first backup and a numbered one would no longer follow the same pattern. I hold the dated name in a constant and let both assignments use it. For /b/TB with the stamp 20261225-120000, the first candidate is /b/TB.backup-20261225-120000 and, if that exists, the next is the same text with -2 appended, under the present lines and the new ones alike.

In ConfiguredDataDir, the two branches differ only in the record type. Each compares the size of the bytes with sizeof the record, copies the bytes into it and takes DataPath.Str(). ConfigV3 and ConfigV4 keep DataPath at different offsets, so the type does matter, but nothing else does. A small function template over the record type covers both, with the size check inside it, so that the check and the memcpy it protects cannot be separated.

The template returns an empty text when the size is not that of its record. The caller tries ConfigV3 first and ConfigV4 only if the result is empty. One case needs thought: a version 3 file whose DataPath is itself empty now goes on to the second attempt. That attempt compares the same size with sizeof(ConfigV4), fails, and gives an empty text again. The records are 322 and 444 bytes long, so one file can never match both. A file of any other size still leaves path empty, as it does now.

I consider a common base or a shared accessor for the two records instead, but they are packed images of a file format, and their layout should not bend to serve one reader. An optional result would distinguish a wrong size from an empty DataPath, yet the present code treats both as an empty path, so the distinction would have no use here.

The loop that turns each backslash into a slash does precisely what WithHostSeparators in the platform's DOS path header is declared to do, and that header already supplies ResolveDosPath to this function. I call it after the trailing spaces are trimmed, which keeps the present order. A DataPath of \BOOKS\DATA followed by two spaces becomes /BOOKS/DATA either way, and the check of the first character that follows sees the same text.

The containment logic is the most awkward part. PlanLayout calls IsWithin to choose the roots and receives the remainder in rest, but it never uses that value. StagedPath then calls IsWithin again on the same pair to obtain the same remainder, and it needs a comment to explain why it may ignore the result. The answer is already known at the point where the root is chosen, so I keep it there in two strings, one for each directory, and append them to the staged copies. StagedPath then has no purpose and can go.

With /b/TB and /b/TB/DATA, the first test matches and dataRest becomes /DATA, while installRest stays empty. The staged installation is /b/tbupgrade-staging/TB and the staged data is /b/tbupgrade-staging/TB/DATA, which is what StagedPath gives now. If the data directory is the outer one, the first test fails and the second fills installRest. For equal directories, the first test clears dataRest, so both staged paths are the root's copy. For two separate directories, neither test matches, both strings stay empty, and front and back supply the two copies.

This depends on IsWithin leaving its output alone on a mismatch. The comment above it already promises that, but until now nothing in PlanLayout needed the promise. Somebody could reasonably decide to fill the output with something else on failure, so I extend the comment to say that PlanLayout relies on it. I prefer this to resetting the strings after a failed test, which would guard against something the function states it does not do.

Tests should pin the four directory arrangements: data inside the installation, installation inside the data, equal, and separate, comparing stagedInstall and stagedData in each. For ConfiguredDataDir, a version 3 and a version 4 file naming the same existing directory should give the same answer, and a file of another size should give an empty one. A taken backup name should still lead to -2. The signatures of PlanLayout, ConfiguredDataDir and IsWithin do not change, so their callers need no attention.

@@ -26,28 +26,32 @@
   root.original = original;
   root.staging = JoinPath(HostParent(original), kStagingName);
   root.staged = JoinPath(root.staging, Name(original));
-  root.backup = original + ".backup-" + stamp;
+  const std::string dated = original + ".backup-" + stamp;
+  root.backup = dated;
   // A backup name already taken gets -2, then -3 and so on, until a free one is found, so an
   // earlier backup keeps its name.
   for (int n = 2; HostPathExists(root.backup); ++n) {
-    root.backup = original + ".backup-" + stamp + "-" + std::to_string(n);
+    root.backup = dated + "-" + std::to_string(n);
   }
   return root;
 }
 
-// The copy of `path` (inside `root.original`) in the staging folder.
-std::string StagedPath(const Root& root, const std::string& path) {
-  std::string rest;
-  // The result can be ignored: PlanLayout passes only a path that its root equals or holds.
-  IsWithin(path, root.original, rest);
-  return root.staged + rest;
+// The DataPath in `bytes`, the content of a TB.CFG, read as the record `Config` (ConfigV3 or
+// ConfigV4). The size marks the version: bytes of any other size than the record's give an
+// empty text.
+template <typename Config>
+std::string DataPathAs(const std::string& bytes) {
+  if (bytes.size() != sizeof(Config)) return "";
+  Config config;
+  std::memcpy(&config, bytes.data(), sizeof config);
+  return config.DataPath.Str();
 }
 
 }  // namespace
 
 // The slash in the prefix keeps /b/TB2 out of /b/TB. On a match below the root `rest` keeps its
 // leading slash, /b/TB/DATA giving /DATA, so it can be appended to another folder; on a mismatch
-// it is not touched.
+// it is not touched, and PlanLayout relies on that for a directory that is a root itself.
 bool IsWithin(const std::string& path, const std::string& root, std::string& rest) {
   if (path == root) {
     rest.clear();
@@ -61,20 +65,11 @@
 
 std::string ConfiguredDataDir(const std::string& installDir) {
   const std::string bytes = ReadSmallFile(installDir, kConfigFileName);
-  std::string path;
-  if (bytes.size() == sizeof(ConfigV3)) {
-    ConfigV3 config;
-    std::memcpy(&config, bytes.data(), sizeof config);
-    path = config.DataPath.Str();
-  } else if (bytes.size() == sizeof(ConfigV4)) {
-    ConfigV4 config;
-    std::memcpy(&config, bytes.data(), sizeof config);
-    path = config.DataPath.Str();
-  }
+  // The two sizes differ, so at most one of the readings gives a text.
+  std::string path = DataPathAs<ConfigV3>(bytes);
+  if (path.empty()) path = DataPathAs<ConfigV4>(bytes);
   while (!path.empty() && path.back() == ' ') path.pop_back();
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  path = WithHostSeparators(path);
   // The text is a DOS path (upgrade23 upper-cases it): resolved as the programs resolve it.
   ResolvedPath resolved;
   if (path.empty() || path[0] != '/' || ResolveDosPath(path, resolved) != kOk || !resolved.exists) {
@@ -106,13 +101,16 @@
     error = "the data directory " + layout.dataDir + " is no directory";
     return layout;
   }
-  std::string rest;
+  // The part of each directory below its root, with the leading slash; empty for a directory
+  // that is a root itself.
+  std::string installRest;
+  std::string dataRest;
   // The outer directory becomes the single root, since renaming it carries the inner one along;
   // equal directories take this branch too. With /b/TB and /b/TB/DATA the root is /b/TB and the
   // staged data is /b/tbupgrade-staging/TB/DATA.
-  if (IsWithin(layout.dataDir, layout.installDir, rest)) {
+  if (IsWithin(layout.dataDir, layout.installDir, dataRest)) {
     layout.roots = {RootOf(layout.installDir, stamp)};
-  } else if (IsWithin(layout.installDir, layout.dataDir, rest)) {
+  } else if (IsWithin(layout.installDir, layout.dataDir, installRest)) {
     layout.roots = {RootOf(layout.dataDir, stamp)};
   } else {
     layout.roots = {RootOf(layout.installDir, stamp), RootOf(layout.dataDir, stamp)};
@@ -125,9 +123,8 @@
   }
   // With one root, front and back are the same element; with two, the installation is first and
   // the data last.
-  const Root& dataRoot = layout.roots.back();
-  layout.stagedInstall = StagedPath(layout.roots.front(), layout.installDir);
-  layout.stagedData = StagedPath(dataRoot, layout.dataDir);
+  layout.stagedInstall = layout.roots.front().staged + installRest;
+  layout.stagedData = layout.roots.back().staged + dataRest;
   layout.staging = layout.roots.front().staging;
   layout.before = JoinPath(layout.staging, "before");
   layout.after = JoinPath(layout.staging, "after");
